The network player searches promise the first match, but the search test gives each value to one player, so a search returning a later match still passes. Cover players that share a cid, target id and record, including what is found as they leave.

The registry's searches are linear and promise the first match or null. The test asks for cid 3 and target id 40 and expects guest, yet guest is the sole player carrying either value. With one candidate, the first match and the last match are the same object, so these checks cannot tell a correct search from one that runs backwards or keeps overwriting its result.

I want a second player, twin, that joins after guest and repeats its cid, target id and record. Placing it ahead of the cid 3 check means the existing expectations gain the ordering meaning without being repeated. A separate test would need the same computer, guest and record again. Link gives twin the same record, and since that record has no object, I set target id 40 by hand. Both players have cid 3, so the record's network byte is still 3 after the second Link.

Take FindNetworkPlayerByCid(3). Today it has one match and returns guest, and a search that returned the last match would also return guest. With twin present, the correct result is still guest, while a last-match search would return twin and fail. The same holds for FindNetworkPlayerByTargetId(40).

Departure matters too, because destroying a player moves the registry's last entry into the freed place. At that point the order is computer, guest, twin, so deleting guest moves twin into its slot, and searches by cid, target id and record must all return twin. Deleting twin then leaves no match, so the three searches must return null, while target id 12 must still lead to computer. The deletions have to come after the lastShotTime check, since that line reads guest. The record is only pointed to by the players, not owned, so deleting them leaves it usable as a search key.

@@ -98,6 +98,12 @@
     // The computer player does hold cid 255, yet the search refuses that value; such players are
     // found by target id.
     EXPECT_EQ(FindNetworkPlayerByCid(255), nullptr);
+
+    // The twin joins after the guest and repeats its cid, record and target id, so each search for
+    // the guest has two matches and must return the earlier one.
+    NetworkPlayer* twin = new NetworkPlayer(3);
+    twin->Link(&record);
+    twin->targetId = 40;
     EXPECT_EQ(FindNetworkPlayerByCid(3), guest);
     EXPECT_EQ(FindNetworkPlayerByCid(4), nullptr);
     EXPECT_EQ(FindNetworkPlayerByTargetId(12), computer);
@@ -106,6 +112,18 @@
     // The computer player was never linked to a record, and a null search must not match it.
     EXPECT_EQ(FindNetworkPlayerByRecord(nullptr), nullptr);
     EXPECT_EQ(guest->lastShotTime, 0.0f);
+
+    // With the guest gone the twin is the one match left, in the slot that the guest has freed.
+    delete guest;
+    EXPECT_EQ(FindNetworkPlayerByCid(3), twin);
+    EXPECT_EQ(FindNetworkPlayerByTargetId(40), twin);
+    EXPECT_EQ(FindNetworkPlayerByRecord(&record), twin);
+    // Without the twin nothing matches any more, and the computer player is still found.
+    delete twin;
+    EXPECT_EQ(FindNetworkPlayerByCid(3), nullptr);
+    EXPECT_EQ(FindNetworkPlayerByTargetId(40), nullptr);
+    EXPECT_EQ(FindNetworkPlayerByRecord(&record), nullptr);
+    EXPECT_EQ(FindNetworkPlayerByTargetId(12), computer);
 }
 
 TEST_F(NetworkPlayerTest, AReturningUserGetsHisStatisticsEntryBack)
